On message channel 2, `ap_GetMessage2` always hands out the due message with the lowest `INCKEYNO`. If that message has a short `TEKRAR_DK`, it is due again at almost every request, and the later messages never reach the user although they are valid and meant for them.

When several channel 2 messages are due, they should take turns for each user and terminal: one never shown comes first, then the one shown longest ago. Equal cases stay in `INCKEYNO` order. When a message becomes due, the returned columns and the results of `ap_GetMessage` must stay as they are.

`getMessage2` filters the channel 2 messages down to those that are active, valid, meant for the asker and not shown within the last `TEKRAR_DK` minutes. It then orders them by `r.INCKEYNO` and takes one row. The filter is right, but the ordering ignores when each message was last shown. The key therefore decides every time two messages are due together.

That matters because being due is a recurring state on this channel. A message with a short `TEKRAR_DK` drops out for a moment and then comes back, and if its key is low it wins again. A message with a higher key is handed out only when a request falls inside the short pause of every message before it. With a `TEKRAR_DK` of 0 or NULL there is practically no pause, so such a message hides everything behind it for as long as it is valid.

Take two messages for the same customer and terminal: key 4 with `TEKRAR_DK` 1 and key 7 with `TEKRAR_DK` 60. Suppose the client asks every five minutes and records each display at once. At 10:00 neither has been shown, and key 4 is handed out. At 10:05 the limit for key 4 is 10:04, its display at 10:00 is older than that, and so key 4 is due and wins again. The same happens at 10:10 and at every later request, so key 7 never appears.

Under the new ordering, 10:00 still gives key 4, because both have no display time and the key breaks the tie. At 10:05 key 7 has no display time while key 4 has 10:00, so key 7 comes. At 10:10 key 7 was shown five minutes ago and is not due, so key 4 comes. At the first request after 11:05 both are due again, and key 7 wins because its display at 10:05 is older than the latest one of key 4. Each message then appears about as often as its own `TEKRAR_DK` intends.

The data for this already exists. `tb_reklamdetay` holds `GOSTERIM_ZAMANI` per message, terminal and user, and the present `NOT EXISTS` reads it but only to answer yes or no. I need the time itself, so I join each message to the latest `GOSTERIM_ZAMANI` for this terminal and user. Grouping by `reklam_id` keeps one joined row per message even if the table holds more than one record for the same combination. No table has to change.

The smaller alternative is to leave the `NOT EXISTS` and add a correlated subquery to the `ORDER BY`. It would work, but the statement would then look up the same records twice under two copies of the same terminal and user conditions, and the two copies could drift apart. Picking the message in C++ after fetching all due rows is also possible, but it moves a simple ordering out of SQL, where the rest of the selection is. With the join, the due condition and the ordering use the same value.

`getMessage` asks almost the same question of the same tables: active, valid, one channel, meant for the asker, with or without a display record. I therefore put the common statement into one function that takes the channel, the columns, the extra condition and the ordering, in the way `bannerSayfasi` already serves the banners and the footers. The parameters for the asker and the terminal come from one small function as well, because the shared join always needs `:TERM` and `:KOD`.

Channel 1 must not change its results. Its rule is that any record at all rules the message out, even one whose `GOSTERIM_ZAMANI` is still NULL. So its condition tests whether the join found a record, through `g.reklam_id IS NULL`, and not whether there is a display time. The exception for `:YERI = 'A'` stays in front of that test, and the ordering stays `r.INCKEYNO`. Turning channel 1 into a rotation would be a different request, since outside the login place a message there is not repeated once it has a record.

The due condition needs care with NULL. Today a comparison that yields NULL makes the inner row disappear, so `NOT EXISTS` is true and the message is due. That happens for a record without a display time, and also for a negative `TEKRAR_DK`: a value of -5 builds the modifier `--5 minutes`, for which `strftime` returns NULL. Writing the condition as `son <= limit` would quietly drop the second case. I wrap the comparison in `IFNULL(..., 0) = 0`, which keeps a message due in both cases, just as now.

SQLite sorts NULL before any other value in ascending order, so ordering by the latest display time puts messages never shown at the front without an extra term. `r.INCKEYNO` follows as the second term, which keeps the choice deterministic and leaves the first round in today's order. The stored times are texts in year-to-millisecond order, and the present condition already compares them as texts, so `MAX` and the sort rely on nothing new.

One behaviour stays as it is. `getMessage2` makes the record with a NULL `GOSTERIM_ZAMANI` when it hands the message out, and the client's update fills in the time. Until that update arrives, the message counts as not shown and is handed out again. I think this is right, because a message that never reached the screen should not lose its turn, and the comment in the code already gives the update of the display time to the client.

The column names also need attention. `getMessage` returns `TIP` and `INCKEYNO`, while `getMessage2` gives them the aliases `tip` and `inckeyno`. `RowSet::columnIndex` ignores letter case, but a client that receives the names might not, so each procedure passes its own column list to the shared statement. The registered names and parameters of both procedures stay the same.

A test should pin down the rotation with two channel 2 messages: the higher key comes once the lower one has a display time that is old enough to be due again, and the one with the older time comes when both have been shown and are due. It should also check that a message inside its `TEKRAR_DK` stays away, and that a display on another terminal does not affect the order. For channel 1, a record with a NULL display time must still suppress the message outside the login place, while `YERI` `A` must still return it.

@@ -7,6 +7,13 @@
 
 // Now and the start of today, in the stored form of times.
 const char* const kSimdi = "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')";
+
+// The time that lies as many minutes back as the SQL expression `dakika` gives (NULL: none), in
+// the same form.
+QString dakikaOnce(const QString& dakika) {
+  return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', '-' || IFNULL(%1, 0) || ' minutes')")
+      .arg(dakika);
+}
 
 QString gecerli(const QString& tablo) {
   return QStringLiteral("%1.BASLAMA_ZAMANI <= %2 AND %1.BITIS_ZAMANI >= date('now', 'localtime')")
@@ -26,6 +33,12 @@
 const char* const kHedefKosulu =
     "(IFNULL(r.HEDEF, '') = '' OR r.HEDEF = :HEDEF) AND (IFNULL(r.HEDEF_KOD, '') = '' OR r.HEDEF_KOD = :KOD)";
 
+// The parameters that every choice of a message needs: who asks, and at which terminal.
+QVariantMap soran(const ProcContext& c) {
+  const Hedef h = hedef(c);
+  return {{"HEDEF", h.tur}, {"KOD", h.kod}, {"TERM", c.integer("TERMINALNO")}};
+}
+
 // Ten valid pictures from position IPOS, in key order.
 db::RowSetPtr bannerSayfasi(ProcContext& c, const QString& tablo, const QString& konumKosulu, QVariantMap p) {
   p.insert(QStringLiteral("IPOS"), qMax(0, c.integer("IPOS")));
@@ -42,36 +55,46 @@
 
 db::RowSetPtr getFooterTr(ProcContext& c) { return bannerSayfasi(c, QStringLiteral("TB_FOOTER"), QString(), {}); }
 
+// The message of a channel that comes first in the order `sira`, among the active and valid ones
+// that are meant for the asker and meet `kosul`. Both may use g, the display record of the message
+// for this user and terminal: g.reklam_id is null when there is no record, g.SON_GOSTERIM (the
+// last display time) also when the record has no display time yet. `p` starts from soran().
+db::RowSetPtr mesajSec(ProcContext& c, int kanal, const QString& kolonlar, const QString& kosul,
+                       const QString& sira, const QVariantMap& p) {
+  return c.select(QStringLiteral("SELECT %1 FROM TB_REKLAM r"
+                                 " LEFT JOIN (SELECT d.reklam_id, MAX(d.GOSTERIM_ZAMANI) AS SON_GOSTERIM"
+                                 "     FROM tb_reklamdetay d WHERE d.terminal_no = :TERM AND d.musteri_id = :KOD"
+                                 "     GROUP BY d.reklam_id) g ON g.reklam_id = r.INCKEYNO"
+                                 " WHERE r.AKTIF = 1 AND r.KANAL = %2 AND %3 AND %4 AND %5"
+                                 " ORDER BY %6 LIMIT 1")
+                      .arg(kolonlar, QString::number(kanal), gecerli(QStringLiteral("r")),
+                           QLatin1String(kHedefKosulu), kosul, sira),
+                  p);
+}
+
 // The first message of channel 1 for this place that this user and terminal has not been shown
 // yet. The login message is never recorded, so it greets every login while it is valid.
 db::RowSetPtr getMessage(ProcContext& c) {
-  const Hedef h = hedef(c);
-  return c.select(QStringLiteral("SELECT r.TIP, r.ACIKLAMA, r.INCKEYNO, r.RESIM FROM TB_REKLAM r"
-                                 " WHERE r.AKTIF = 1 AND r.KANAL = 1 AND %1 AND %2"
-                                 "   AND (IFNULL(r.YERI, '') = '' OR r.YERI = :YERI)"
-                                 "   AND (:YERI = 'A' OR NOT EXISTS (SELECT 1 FROM tb_reklamdetay d"
-                                 "        WHERE d.reklam_id = r.INCKEYNO AND d.terminal_no = :TERM AND d.musteri_id = :KOD))"
-                                 " ORDER BY r.INCKEYNO LIMIT 1")
-                      .arg(gecerli(QStringLiteral("r")), QLatin1String(kHedefKosulu)),
-                  {{"HEDEF", h.tur}, {"KOD", h.kod}, {"TERM", c.integer("TERMINALNO")}, {"YERI", c.str("YERI")}});
+  QVariantMap p = soran(c);
+  p.insert(QStringLiteral("YERI"), c.str("YERI"));
+  return mesajSec(c, 1, QStringLiteral("r.TIP, r.ACIKLAMA, r.INCKEYNO, r.RESIM"),
+                  QStringLiteral("(IFNULL(r.YERI, '') = '' OR r.YERI = :YERI)"
+                                 " AND (:YERI = 'A' OR g.reklam_id IS NULL)"),
+                  QStringLiteral("r.INCKEYNO"), p);
 }
 
-// Channel 2: a message comes again TEKRAR_DK minutes after it was last shown. The display record
-// is made here when the message is handed out, so that the client's update of its display time
-// finds it.
+// Channel 2: a message comes again TEKRAR_DK minutes after it was last shown. Messages that are due
+// together take turns: one never shown comes first, then the one shown longest ago. The display
+// record is made here when the message is handed out, so that the client's update of its display
+// time finds it.
 db::RowSetPtr getMessage2(ProcContext& c) {
-  const Hedef h = hedef(c);
-  const QVariantMap p = {{"HEDEF", h.tur}, {"KOD", h.kod}, {"TERM", c.integer("TERMINALNO")}};
-  db::RowSetPtr rows = c.select(
-      QStringLiteral("SELECT r.TIP AS tip, r.ACIKLAMA, r.INCKEYNO AS inckeyno, r.RESIM FROM TB_REKLAM r"
-                     " WHERE r.AKTIF = 1 AND r.KANAL = 2 AND %1 AND %2"
-                     "   AND NOT EXISTS (SELECT 1 FROM tb_reklamdetay d WHERE d.reklam_id = r.INCKEYNO"
-                     "        AND d.terminal_no = :TERM AND d.musteri_id = :KOD AND d.GOSTERIM_ZAMANI IS NOT NULL"
-                     "        AND d.GOSTERIM_ZAMANI > strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime',"
-                     "            '-' || IFNULL(r.TEKRAR_DK, 0) || ' minutes'))"
-                     " ORDER BY r.INCKEYNO LIMIT 1")
-          .arg(gecerli(QStringLiteral("r")), QLatin1String(kHedefKosulu)),
-      p);
+  const QVariantMap p = soran(c);
+  // A comparison with NULL (never shown, or no usable TEKRAR_DK) leaves the message due; NULL
+  // display times sort first.
+  db::RowSetPtr rows = mesajSec(
+      c, 2, QStringLiteral("r.TIP AS tip, r.ACIKLAMA, r.INCKEYNO AS inckeyno, r.RESIM"),
+      QStringLiteral("IFNULL(g.SON_GOSTERIM > %1, 0) = 0").arg(dakikaOnce(QStringLiteral("r.TEKRAR_DK"))),
+      QStringLiteral("g.SON_GOSTERIM, r.INCKEYNO"), p);
   rows->fetchAll();
   if (rows->fetchedCount() > 0) {
     QVariantMap k = p;
